When a voice reaches the buffer set-up with an output bus outside 0 to 3, or with a speed that is not a number or too large, the set-up plays it with a replacement value and says nothing. The result is sound on the wrong bus or at the wrong pitch, with no clue why. Debug builds should name the voice, the bad value and its replacement on stderr, once a run for each of the two cases. Release builds and the rendered sound stay as they are.

SetUpBuffer accepts bad input quietly. It uses copy.outputBus only when that value is at least 0 and below kBusCount, and otherwise falls back to bus 0. The speed gets similar treatment from BoundedSpeed, which holds it to plus or minus kMostSpeed and turns a value that is not a number into 0. Both fallbacks are right for the audio, because they keep the renderer inside its memory. They also hide the mistake that produced the value: a zone with a corrupt bus is simply heard on bus A, and a voice whose pitch calculation failed stands still.

I want the report here because this is where both replacements meet and where the voice and its zone copy are at hand. The renderers run on the audio thread, and writing to stderr there can block, so the report exists only when NDEBUG is not defined. An assert would be shorter, but it would end the program on input that the code deliberately survives, including any test that feeds such values. A counter would be cheaper at run time, but nothing outside this file could read it without a header change.

SetUpBuffer runs for every rendered buffer, so a voice that stays wrong would print many times a second. Each case therefore has its own std::atomic_flag, and test_and_set lets only the first occurrence through. The flags are separate so that a bad bus does not hide a bad speed later on. The cost is that a second zone with the same kind of fault stays silent until the next run, which I accept because the first message already points to the cause. The message gives copy.id and voice.Key rather than anything reached through the voice's Zone pointer, so it does not depend on that pointer being set.

Take a zone with id 12 on key 60 and outputBus 7. Today bus becomes 0 and nothing is said. With the report, bus is still 0, and a debug build prints "SetUpBuffer: zone 12, key 60: output bus 7 is outside 0..3, bus 0 used". If the same voice has a Speed of 1000000, BoundedSpeed gives 524288 and the second line reads "SetUpBuffer: zone 12, key 60: speed 1e+06 cannot be used, 524288 used". The speed check compares the bounded value with voice.Speed using !=, which is also true when voice.Speed is not a number, so that case needs no test of its own. A speed of exactly 524288 passes through unchanged and prints nothing.

A test should pin down that the set-up values for a bad bus and a bad speed are the same as before, in debug and release builds alike. If it captures stderr in a debug build, it should expect one line for each case after several buffers, and none for a voice with bus 3 and an ordinary speed. Since the flags last for the whole process, such a test has to run in a fresh process or allow for messages that were already printed.

@@ -2,7 +2,9 @@
 #include "engine/render/RenderShared.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/devices/AudioDevices.h"
 #include "engine/render/EnvelopeSteps.h"
@@ -31,12 +33,35 @@
 // frames gives 0, 0.25, 0.5, 0.75, and the next buffer starts at 1.
 float Slope(float from, float to, float frames) noexcept { return (to - from) / frames; }
 
+#ifndef NDEBUG
+// Says on stderr which value the buffer set-up uses in place of a bad output bus or speed. Debug
+// builds only, since printing can block the audio thread; each case is said once a run, because a
+// voice that stays wrong would otherwise repeat it every buffer.
+void ReportReplacedInputs(const Voice& voice, const VoiceZoneCopy& copy, int32_t bus) noexcept {
+  static std::atomic_flag busSaid;
+  static std::atomic_flag speedSaid;
+  if (bus != copy.outputBus && !busSaid.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "SetUpBuffer: zone %d, key %d: output bus %d is outside 0..%d, bus %d used\n",
+                 copy.id, voice.Key, copy.outputBus, kBusCount - 1, bus);
+  }
+  // The comparison is also true for a speed that is not a number.
+  const float speed = BoundedSpeed(voice.Speed);
+  if (speed != voice.Speed && !speedSaid.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "SetUpBuffer: zone %d, key %d: speed %g cannot be used, %g used\n", copy.id,
+                 voice.Key, static_cast<double>(voice.Speed), static_cast<double>(speed));
+  }
+}
+#endif
+
 }  // namespace
 
 void SetUpBuffer(Voice& voice, const VoiceZoneCopy& copy, RenderSetup& setup) noexcept {
   const int32_t frames = gOutputFrames;
   const float n = static_cast<float>(frames);
   const int32_t bus = copy.outputBus >= 0 && copy.outputBus < kBusCount ? copy.outputBus : 0;
+#ifndef NDEBUG
+  ReportReplacedInputs(voice, copy, bus);
+#endif
   setup.frames = frames;
   setup.bus = gOutputBuses[bus] + 2 * static_cast<int64_t>(gBusPosition.load(std::memory_order_relaxed));
   setup.level0 = copy.levelPrevious;
